When a bot run hits its time limit, stderr says only that the level did not end within so many seconds of game time. To learn what kept it open, I have to play the level again with IRONHULL_BOT_TRACE set. I want a timed-out run to say on stderr, without tracing, what was holding the level open. It should also show the state a trace shows: standing, living enemies, buttons and threats, plus where the tank is. The existing error should stay the closing line, with exit status 3, and the trace's own output should not change.

When the outcome is "timeout", Main prints one sentence to stderr, that the level did not end within `options.timeLimit` seconds of game time, and returns 3. That sentence repeats the limit the user passed in. It does not say whether an enemy is stuck out of reach, whether a burrow spawner is still at work, or whether nothing is left and the level simply fails to finish. Those three cases call for quite different fixes.

The information already exists in the program. Under IRONHULL_BOT_TRACE the loop in Play prints a standing line with time, help, control, threats, hull, enemies, burrowers and kills. After it come the living enemies with their positions and hit points, the buttons on the screen, and the threats as the bot sees them. All of that code sits inline in the loop behind the trace condition, so nothing else can use it.

The need is therefore mostly one of structure. I move the printing into small functions in the anonymous namespace: `PrintStanding`, `PrintEnemies`, `PrintButtons` and `PrintThreats`, with `PrintState` calling them in the trace's present order. The trace then becomes a single call that passes the elapsed time and `tally.Kills()`. The format strings are carried over unchanged, so anyone who reads or greps trace output finds the same text.

One detail of the trace must survive the move. The loop takes `traceStart` before printing and then shifts `frameStart` by whatever was allocated in between, so that tracing does not inflate the allocations per frame. The call to `PrintState` stays between those two points. The strings built for the entity class names are still made inside that span and are still discounted.

For the timeout I want more than the raw state, because a reader first wants to know which kind of failure this is. `WhatHoldsLevel` gives the first answer that applies: no manager, no tank present, enemies alive, burrows at work, or no enemy registered although the level has not ended. The order matters. Without a manager the other questions have no answer, and without a tank the enemy count is not the interesting part. Living enemies come before burrows because they are what the bot can shoot at right away.

I print the report from Main and not from Play. Tests call Play directly, and some of them probably use a short limit on purpose, just to play for a while; they should not fill stderr with a state dump nobody asked for. Main is the command-line path, where a timeout is already treated as a failure. Main can still read the scene at that point, because Play leaves it standing, and the option that prints the shown screens after Play already relies on this.

Main has no access to the loop's local `ScreenState`, and I would not reuse it anyway. It was filled before the last step, and its threats are listed only when tracing is on. `PrintUnended` therefore makes its own `ScreenState` and calls `ScreenReader::Read` with listing left at its default, which is on. `Sight` requires that nothing moves between reading a threat and placing it in the view, and that holds here because the world is no longer being stepped.

Time and kills come from the Outcome, whose `gameTime` is measured from the same `begin` as the trace's clock. Adding fields to Outcome would be another way to carry the state out of Play. However, that would widen a type that tests use, for data that only this one report needs and that can be read directly from the scene.

Enemy positions alone are hard to judge, since a unit at (400, 0, -250) might be next to the tank or far across the map. The report therefore ends with a line giving the tank's centre and hit points, taken from the manager's `user`. I leave that line out of the periodic trace, whose output is meant to stay as it is. When the manager or the tank is missing, the line is skipped, and the sentence at the top has already said which of the two is missing.

Take a run with a limit of 120 in which two enemies remain alive and no burrow is active. At present stderr ends with the speed line and then "ironhull: the level did not end within 120 s of game time". With the new lines, "bot: still open at the limit: enemies are still alive" comes between those two. It is followed by a standing line with `t=120`, `enemies=2` and `burrowers=0`, one line for each of the two units, any buttons and threats, and the tank. The error sentence then closes the output, and the status is 3 as before.

As a second case, suppose `aliveEnemyCount` is 0 and `burrowerActive` holds one entry when the limit passes. The present output is exactly the same sentence as in the first case. The new output begins with "burrows are still at work", and its standing line shows `enemies=0 burrowers=1`. If both counts were zero, it would say that no enemy is registered, yet the level has not ended, which points at the level's own ending and not at the bot.

I place the report ahead of the error sentence on purpose. A list of enemies can be long, and the last line of a failed run is what people and scripts look at first, so the plain statement that the level timed out should stay there. Everything new goes to stderr, so the report line remains the last one on stdout.

A limit of zero or below also has to work. The loop then never runs, `gameTime` is 0, and the report describes the freshly built scene. There may be no manager in that state, and `PrintState` allows for this as the trace does today: it prints -1 for the enemies and 0 for the burrowers, and skips the enemy list. An "unbuilt" outcome does not reach this branch, because Main has already returned 2 for it by then.

A test should run Main with a very small limit while capturing stderr. It should check that the status is 3, that the "still open at the limit" line appears, and that the error sentence comes last. A second check could call Play with the same limit and without the trace variable, and expect none of the report in stderr. Comparing the text of a traced run before and after the move would confirm that the trace is unchanged, and its allocation mean is worth checking at the same time.

@@ -4,7 +4,8 @@
  * clock step and the random seed, chooses the save folder, builds the scene, then repeats one
  * cycle: read the screen, steer, step the world, let the tally look. The engine's clock, phases
  * and save folder are global state, so Play puts the phases back and drops a temporary save before
- * it returns.
+ * it returns. The scene itself stays, so that after a timeout Main can read from it what kept the
+ * level open and print that ahead of its error.
  */
 #include "tools/bot/BotRun.h"
 
@@ -46,6 +47,77 @@
     // The error code overload reports a failed removal without throwing, so a leftover folder does
     // not cost the run its result.
     std::filesystem::remove_all(dir, ec);
+}
+
+// Where the run stands, in one line: its clock, what the bot can do and what is left to fight.
+void PrintStanding(const game::Manager* m, const ScreenState& seen, double time, int kills) {
+    std::fprintf(
+        stderr,
+        "bot: t=%.0f help=%d control=%d threats=%zu hull=%.1f enemies=%d burrowers=%zu kills=%d\n",
+        time, seen.isHelpShown, seen.canControl, seen.threats.size(), seen.hull,
+        m ? m->aliveEnemyCount : -1, m ? m->burrowerActive.size() : 0, kills);
+}
+
+// Every living unit that is not on the tank's side, in the order of the manager's slots.
+void PrintEnemies(const game::Manager& m) {
+    for (const engine::Ref<game::Entity>& slot : m.entity) {
+        const game::Entity* e = slot.Get();
+        if (!e || !e->isAlive || e->faction == game::Faction::Military) continue;
+        const glm::vec3 p = e->CenterPosition();
+        std::fprintf(stderr, "bot:   enemy %s at (%.0f, %.0f, %.0f), %.0f hp\n",
+                     std::string(game::EntityClassName(e->entityClass)).c_str(), p.x, p.y, p.z, e->curHp);
+    }
+}
+
+void PrintButtons(const ScreenState& seen) {
+    for (const ScreenState::Button& b : seen.buttons)
+        std::fprintf(stderr, "bot:   button \"%s\" at (%.0f, %.0f)\n", b.label.c_str(), b.rect.x, b.rect.y);
+}
+
+void PrintThreats(ScreenState& seen) {
+    for (ScreenState::Threat& t : seen.threats) {
+        // Read fills in only position, distance and rise; the place in the view is worked out here,
+        // on the listed threat itself.
+        ScreenReader::Sight(t);
+        std::fprintf(stderr, "bot:   threat at %.0f units, %.0f degrees, %s (%.2f, %.2f)\n", t.distance,
+                     t.bearing, t.isOnScreen ? "in view" : "out of view", t.viewport.x, t.viewport.y);
+    }
+}
+
+// All of the above for one moment. Nothing may have moved since `seen` was read, or the threats
+// would be placed in another view than the one they were read from.
+void PrintState(ScreenState& seen, double time, int kills) {
+    const game::Manager* m = game::Manager::m.Get();
+    PrintStanding(m, seen, time, kills);
+    if (m) PrintEnemies(*m);
+    PrintButtons(seen);
+    PrintThreats(seen);
+}
+
+// What keeps the level from ending: the first of these that holds. The later ones mean little while
+// an earlier one does.
+const char* WhatHoldsLevel(const game::Manager* m) {
+    if (!m) return "the scene has no manager to tell an ending";
+    if (!game::Manager::IsUserPresent()) return "no tank is present";
+    if (m->aliveEnemyCount > 0) return "enemies are still alive";
+    if (!m->burrowerActive.empty()) return "burrows are still at work";
+    return "no enemy is registered, yet the level has not ended";
+}
+
+// The report of a run that timed out, from the scene as its last step left it.
+void PrintUnended(const BotRun::Outcome& o) {
+    const game::Manager* m = game::Manager::m.Get();
+    std::fprintf(stderr, "bot: still open at the limit: %s\n", WhatHoldsLevel(m));
+    // Read anew: the loop's last reading was made before its last step, and lists the threats only
+    // when the run is traced.
+    ScreenState seen;
+    ScreenReader::Read(seen);
+    PrintState(seen, o.gameTime, o.kills);
+    // The enemies are given by their places, which say little without the tank's own.
+    if (const game::Entity* tank = m ? m->user.Get() : nullptr) {
+        const glm::vec3 p = tank->CenterPosition();
+        std::fprintf(stderr, "bot:   tank at (%.0f, %.0f, %.0f), %.0f hp\n", p.x, p.y, p.z, tank->curHp);
+    }
 }
 
 } // namespace
@@ -103,7 +175,8 @@
     const std::clock_t steppingCpu = std::clock();
     BotPlayer player;
     RunTally tally;
-    // IRONHULL_BOT_TRACE=1 prints what the bot sees every ten seconds of game time.
+    // IRONHULL_BOT_TRACE=1 prints what the bot sees every ten seconds of game time. Main prints the
+    // same state once for a run that timed out, traced or not.
     const bool isTracing = std::getenv("IRONHULL_BOT_TRACE") != nullptr;
     double nextTrace = begin;
     int pointingFrames = 0;
@@ -128,30 +201,7 @@
             // Advanced by a fixed ten seconds rather than from the current time, so late frames do
             // not make the traces drift.
             nextTrace += 10.0;
-            const game::Manager* m = game::Manager::m.Get();
-            std::fprintf(
-                stderr,
-                "bot: t=%.0f help=%d control=%d threats=%zu hull=%.1f enemies=%d burrowers=%zu kills=%d\n",
-                engine::Clock::Time() - begin, seen.isHelpShown, seen.canControl, seen.threats.size(),
-                seen.hull, m ? m->aliveEnemyCount : -1, m ? m->burrowerActive.size() : 0, tally.Kills());
-            if (m)
-                for (const engine::Ref<game::Entity>& slot : m->entity)
-                    if (const game::Entity* e = slot.Get(); e && e->isAlive && e->faction != game::Faction::Military) {
-                        const glm::vec3 p = e->CenterPosition();
-                        std::fprintf(stderr, "bot:   enemy %s at (%.0f, %.0f, %.0f), %.0f hp\n",
-                                     std::string(game::EntityClassName(e->entityClass)).c_str(), p.x, p.y, p.z,
-                                     e->curHp);
-                    }
-            for (const ScreenState::Button& b : seen.buttons)
-                std::fprintf(stderr, "bot:   button \"%s\" at (%.0f, %.0f)\n", b.label.c_str(), b.rect.x, b.rect.y);
-            for (ScreenState::Threat& t : seen.threats) {
-                // Read fills in only position, distance and rise; the place in the view is worked
-                // out here, on the listed threat itself.
-                ScreenReader::Sight(t);
-                std::fprintf(stderr, "bot:   threat at %.0f units, %.0f degrees, %s (%.2f, %.2f)\n",
-                             t.distance, t.bearing, t.isOnScreen ? "in view" : "out of view", t.viewport.x,
-                             t.viewport.y);
-            }
+            PrintState(seen, engine::Clock::Time() - begin, tally.Kills());
             // Moves the start past the trace's own allocations: with a start of 1000 and 40 made
             // by the trace, the frame counts from 1040.
             frameStart += allocations::Count() - traceStart;
@@ -181,7 +231,8 @@
             break;
         }
     }
-    // Still empty only if the loop ran out without a break.
+    // Still empty only if the loop ran out without a break. The world is not stepped again, so Main
+    // finds the scene as it stood at the limit.
     if (out.outcome.empty()) out.outcome = "timeout";
     out.gameTime = engine::Clock::Time() - begin;
     out.countedFrames = countedFrames;
@@ -250,6 +301,8 @@
     // Only a timeout fails at this point; a destroyed tank ends the level as much as a completed
     // one does, and returns 0.
     if (o.outcome == "timeout") {
+        // Ahead of the error, which stays the last line however many enemies are listed.
+        PrintUnended(o);
         std::fprintf(stderr, "ironhull: the level did not end within %.0f s of game time\n",
                      options.timeLimit);
         return 3;
